The import tests check that unreadable packages are refused and why, but they stop there. They do not check what happens to what the import does not take: whether a refused package is set aside whole in the app's documents, also when its name or the folder's name is taken, whether a package over the size limit is refused, and whether stray entries are cleared while packages and hidden entries stay. A mistake in any of these could lose shared text unnoticed. Cover these cases, and make the existing refusal checks less repetitive without weakening them.

The refusal tests all ask one question: with a package in the hand-over directory that cannot become a note, does `ActionHelper::notesForImport` return nothing, and does it report one refused package with the right reason? They end at that reason. What the app does next with the refused package, and with entries that are no packages at all, is a separate part of the `ActionHelper` interface, and that part needs checks too.

The header states the contract clearly enough to test against. `setAside` moves a refused package into the documents' "Not Imported" folder, picks another name when its own is taken, and uses "Not Imported 2" when something other than a folder holds the first name. `removeStrayFiles` deletes every entry that is neither a package nor hidden. `kMaxPackageBytes` limits all the files of a package together. These rules decide whether somebody's shared text survives, so a regression here costs more than a wrong message.

Before adding cases I want to deal with the repetition, because the new tests need the same steps. Each refusal check today declares or clears a `refused` vector, calls `notesForImport(&refused)`, expects no notes, asserts a size of 1 and then reads `refused[0].reason`. The pipe test does this three times and the link test twice. Copying it again would bury what the new tests are about.

I put the pattern into a static fixture helper, `onlyRefused`, which returns the single refused package. It keeps both existing checks: the list of notes must be empty, and exactly one package must be refused. A fresh vector on each call also removes the need for `refused.clear()`, which is easy to forget and would let a result from an earlier read stand in for a new one.

One detail changes inside the helper. `ASSERT_EQ` only works in a function returning void, so the size check becomes `EXPECT_EQ`, and an empty vector yields a default `RefusedPackage` instead of an out-of-range access. This loosens nothing: a wrong count still fails the test. The difference is that the test carries on to its next comparison, with an empty reason when nothing was refused.

The pipe test shows that the meaning is kept. With a pipe named `picture.png` beside an unclosed `TXT.rtf`, the present lines compare `refused[0].reason` with `notRegularFileReason` for the path of `picture.png`. The new line compares `onlyRefused().reason` with the same expression. If the import refused nothing, the present test would stop at the size assertion, while the new one reports a size of 0 against 1 and then a mismatch between an empty string and the expected sentence.

Two smaller helpers support the new cases. `writeUnreadablePackage` makes a package with only a file called `other` and no `TXT.rtf`, which is what the test of deleted packages builds by hand for `broken.rtfd`, so that test can use it as well. `contentsOf` reads a file back, because "kept whole" has to mean that the bytes are still there, not merely that a folder of the right name exists.

For setting aside, I run two rounds with the same name, `broken.rtfd`, holding "first" and then "second". After each round the hand-over directory must be empty, which is what keeps a refused package from being tried again. The first package must lie at "Not Imported/broken.rtfd" under the documents directory. The second must lie in the same folder under a different name, and both must still hold their own contents.

I deliberately do not pin the exact second name. The header says "name 2", which leaves open whether the number goes before or after the extension of `broken.rtfd`. A test that guessed would claim more than the documented contract. What matters for the user's text is that the second package neither overwrites the first nor is left behind, and the different path together with the two contents shows exactly that.

The folder's own name is a different matter, since the header gives "Not Imported 2" literally and no extension is involved. In that test a plain file holding "someone's" stands at the folder's name before the package is set aside. The package must arrive at "Not Imported 2/broken.rtfd" with its contents, and the file in the way must still read "someone's".

For the size limit I want a case that shows the files are counted together, so I write an ordinary package with a short text and put a large `picture.png` beside it. `kMaxPackageBytes` is four times 32 MB, or 134217728 bytes, and the picture is extended with `fs::resize_file` to 134217729. On most file systems such a file is sparse, so the test should need little disk space. A real text of that size would cost memory and time and would not show that the other files count.

That package must be refused with some reason, and its files must still be in place, because reading deletes nothing. I check that the reason is not empty but do not compare its wording, since several sentences about size exist and the header does not say which one applies to a package that is heavy because of a picture. Once the picture is removed, the same package must import as "short text". That second half shows that the extra bytes alone caused the refusal.

For strays, the test mixes everything the rule distinguishes: a readable package with a capital extension, an unreadable one, a hidden package, `.DS_Store`, a plain file, a nested folder and a link to a folder elsewhere. After `removeStrayFiles`, only `.DS_Store`, `.hidden.rtfd`, `A.RTFD` and `broken.rtfd` may remain. The unreadable package matters in that list, because clearing it as a stray would destroy text that should be set aside. The file in the linked folder must keep its contents, and the readable package must still import afterwards.

All comparisons of locations go through `fs::path` rather than strings, so a doubled slash from the temporary directory's setting cannot cause a false failure. No production code needs to change, because every expectation follows from the documented behaviour. If one of the new checks fails, it points at a difference between `ActionHelper` and its header, and that should be settled there rather than by relaxing the test.

@@ -56,6 +56,25 @@
     auto package = ui::fileWrapperFromRange(text, ns::Range{0, text.length()},
                                             {{ui::kDocumentTypeDocumentAttribute, ui::kRTFDTextDocumentType}});
     ASSERT_TRUE(package->write(directory() / name, ns::kFileWrapperWritingAtomic, {}));
+  }
+
+  // Writes a package no note can be read from: it has no TXT.rtf, only a
+  // file "other" with `contents`.
+  void writeUnreadablePackage(const std::string& name, const std::string& contents) {
+    fs::create_directories(directory() / name);
+    std::ofstream(directory() / name / "other") << contents;
+  }
+  // Reads the hand-over directory, expecting no note and one refused
+  // package, and returns that package.
+  static ActionHelper::RefusedPackage onlyRefused() {
+    std::vector<ActionHelper::RefusedPackage> refused;
+    EXPECT_TRUE(ActionHelper::notesForImport(&refused).empty());
+    EXPECT_EQ(refused.size(), 1u);
+    return refused.empty() ? ActionHelper::RefusedPackage{} : refused[0];
+  }
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   ns::testing::TemporaryDevice device_;
@@ -156,11 +175,9 @@
   ASSERT_EQ(::mkfifo((package / "TXT.rtf").c_str(), 0600), 0);
   EXPECT_EQ(ActionHelper::packageBytes(package.string()), std::nullopt);
   EXPECT_EQ(ActionHelper::bytesForImport(), 0u);
-  std::vector<ActionHelper::RefusedPackage> refused;
-  EXPECT_TRUE(ActionHelper::notesForImport(&refused).empty());
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].reason, ActionHelper::notRegularFileReason((package / "TXT.rtf").string()));
-  EXPECT_NE(refused[0].reason.find("\u201cTXT.rtf\u201d"), std::string::npos) << refused[0].reason;
+  const std::string reason = onlyRefused().reason;
+  EXPECT_EQ(reason, ActionHelper::notRegularFileReason((package / "TXT.rtf").string()));
+  EXPECT_NE(reason.find("\u201cTXT.rtf\u201d"), std::string::npos) << reason;
 
   // A pipe beside a text the reader cannot make out names the refusal: it
   // is what keeps the package from being read.
@@ -168,18 +185,12 @@
   fs::create_directories(package);
   std::ofstream(package / "TXT.rtf") << "{\\rtf1 never closed";
   ASSERT_EQ(::mkfifo((package / "picture.png").c_str(), 0600), 0);
-  refused.clear();
-  EXPECT_TRUE(ActionHelper::notesForImport(&refused).empty());
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].reason, ActionHelper::notRegularFileReason((package / "picture.png").string()));
+  EXPECT_EQ(onlyRefused().reason, ActionHelper::notRegularFileReason((package / "picture.png").string()));
 
   // So does one in a package holding more entries than the reader takes,
   // which it refuses before it comes to the pipe.
   for (size_t i = 0; i < ns::kFileWrapperMaxEntries; ++i) std::ofstream(package / ("page-" + std::to_string(i)));
-  refused.clear();
-  EXPECT_TRUE(ActionHelper::notesForImport(&refused).empty());
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].reason, ActionHelper::notRegularFileReason((package / "picture.png").string()));
+  EXPECT_EQ(onlyRefused().reason, ActionHelper::notRegularFileReason((package / "picture.png").string()));
 }
 
 // A link in a package is passed over, not taken for a pipe: a package that
@@ -188,17 +199,11 @@
   const fs::path package = directory() / "shared.rtfd";
   fs::create_directories(package);
   std::ofstream(package / "notes.txt") << "no text of a note";  // no TXT.rtf: nothing a note is read from
-  std::vector<ActionHelper::RefusedPackage> refused;
-  EXPECT_TRUE(ActionHelper::notesForImport(&refused).empty());
-  ASSERT_EQ(refused.size(), 1u);
-  const std::string unread = refused[0].reason;
+  const std::string unread = onlyRefused().reason;
   EXPECT_NE(unread, ActionHelper::notRegularFileReason((package / "notes.txt").string()));
   fs::create_symlink("notes.txt", package / "TXT.rtf");
   fs::create_directory_symlink(".", package / "Pictures");
-  refused.clear();
-  EXPECT_TRUE(ActionHelper::notesForImport(&refused).empty());
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].reason, unread);
+  EXPECT_EQ(onlyRefused().reason, unread);
 }
 
 TEST_F(ActionHelperTest, SavedNotesAreImportedOnceAsRTFDPackages) {
@@ -232,8 +237,7 @@
   writePackage(".hidden.rtfd", note("hidden"));
   std::ofstream(directory() / "plain.txt") << "plain text";
   std::ofstream(directory() / ".DS_Store") << "x";
-  fs::create_directory(directory() / "broken.rtfd");  // no TXT.rtf: cannot be read
-  std::ofstream(directory() / "broken.rtfd" / "other") << "x";
+  writeUnreadablePackage("broken.rtfd", "x");
 
   auto imported = consume();
   ASSERT_EQ(imported.size(), 2u);
@@ -242,6 +246,30 @@
   // What was not imported stays for the next activation.
   EXPECT_EQ(entries(), (std::vector<std::string>{".DS_Store", ".hidden.rtfd", "broken.rtfd", "plain.txt"}));
   EXPECT_TRUE(consume().empty());
+}
+
+// Strays are cleared from the hand-over directory, a folder with all it
+// holds and a link without what it points to; packages, readable or not,
+// and hidden entries stay.
+TEST_F(ActionHelperTest, StrayFilesAreRemovedAndPackagesStay) {
+  const fs::path elsewhere = device_.path("elsewhere");
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "kept.txt") << "someone's";
+  writePackage("A.RTFD", note("a package"));
+  writePackage(".hidden.rtfd", note("still being written"));
+  writeUnreadablePackage("broken.rtfd", "x");
+  std::ofstream(directory() / ".DS_Store") << "x";
+  std::ofstream(directory() / "plain.txt") << "plain text";
+  fs::create_directories(directory() / "Pictures" / "Old");
+  std::ofstream(directory() / "Pictures" / "Old" / "picture.png") << "x";
+  fs::create_directory_symlink(elsewhere, directory() / "link");
+
+  ActionHelper::removeStrayFiles();
+  EXPECT_EQ(entries(), (std::vector<std::string>{".DS_Store", ".hidden.rtfd", "A.RTFD", "broken.rtfd"}));
+  EXPECT_EQ(contentsOf(elsewhere / "kept.txt"), "someone's");
+  auto imported = consume();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].string(), "a package");
 }
 
 // A process that ends while deleting an imported package leaves it under a
@@ -277,4 +305,58 @@
   EXPECT_EQ(next[0].string(), "two");
 }
 
+// The size limit holds for all files of a package together: a short text
+// is refused for what lies beside it, and read once that is gone.
+TEST_F(ActionHelperTest, APackageOverTheSizeLimitIsRefused) {
+  writePackage("shared.rtfd", note("short text"));
+  const fs::path picture = directory() / "shared.rtfd" / "picture.png";
+  std::ofstream(picture) << "x";
+  fs::resize_file(picture, ActionHelper::kMaxPackageBytes + 1);
+  const auto refused = onlyRefused();
+  EXPECT_EQ(refused.package.lastPathComponent(), "shared.rtfd");
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(fs::exists(picture));  // refusing deletes nothing
+
+  fs::remove(picture);
+  auto imported = consume();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].string(), "short text");
+}
+
+// A refused package leaves the hand-over directory for the app's documents,
+// whole; one whose name is taken there replaces nothing.
+TEST_F(ActionHelperTest, RefusedPackagesAreSetAsideWhole) {
+  std::vector<fs::path> kept;
+  for (const char* contents : {"first", "second"}) {
+    SCOPED_TRACE(contents);
+    writeUnreadablePackage("broken.rtfd", contents);
+    ns::Error error;
+    const auto moved = ActionHelper::setAside(onlyRefused().package, &error);
+    ASSERT_TRUE(moved) << error.localizedDescription();
+    EXPECT_TRUE(entries().empty());
+    kept.push_back(moved->path());
+  }
+  const fs::path documents = device_.device().documentsDirectory();
+  EXPECT_EQ(kept[0], documents / ActionHelper::kNotImportedDirectory / "broken.rtfd");
+  EXPECT_EQ(kept[1].parent_path(), kept[0].parent_path());
+  EXPECT_NE(kept[1], kept[0]);
+  EXPECT_EQ(contentsOf(kept[0] / "other"), "first");
+  EXPECT_EQ(contentsOf(kept[1] / "other"), "second");
+}
+
+// A file that has the name of the folder for refused packages is left as it
+// is: the package goes into the next folder.
+TEST_F(ActionHelperTest, AFileInPlaceOfTheSetAsideFolderIsLeftAlone) {
+  const fs::path documents = device_.device().documentsDirectory();
+  const std::string folder = ActionHelper::kNotImportedDirectory;
+  std::ofstream(documents / folder) << "someone's";
+  writeUnreadablePackage("broken.rtfd", "kept");
+  ns::Error error;
+  const auto moved = ActionHelper::setAside(onlyRefused().package, &error);
+  ASSERT_TRUE(moved) << error.localizedDescription();
+  EXPECT_EQ(fs::path(moved->path()), documents / (folder + " 2") / "broken.rtfd");
+  EXPECT_EQ(contentsOf(fs::path(moved->path()) / "other"), "kept");
+  EXPECT_EQ(contentsOf(documents / folder), "someone's");
+}
+
 }  // namespace
